The drive, folder and file lists, the shell tree, list and combo, and the folder browser's tree go stale while a form is open. A folder, file or drive that appears or disappears outside the dialog is not picked up, so users must browse away and back, and a folder already opened in a tree is never read again.

Pressing F5 in any of these should show what the machine has now. Opened tree folders should stay open. The reread is not a user's choice: the control's properties and the browser's edit keep their values, and no event is reported.

The file controls read the machine once and then hold on to what they read. The clearest case is `DriveCombo`: its constructor walks `MachineDrives` and adds one item per root, and that loop is the only place where it adds drives. A drive that gets a letter while the form is open has no item, so the user cannot choose it.

`FolderTree` has the same limit, with more effect. `Fill` returns at once when `kFilledRole` is set on the item, and it sets that role just before it lists the folders. The role is what makes opening a folder cheap the second time, but it also means that a folder is listed once in the life of the tree. The drives at the top level are added in the constructor and not touched there again.

The other controls declare the same policy: the `Refresh` contract in the header says that the file system is read again only when what the control shows has changed. I want to keep that contract, because the form probably calls `Refresh` after many model changes, and a directory scan on each call would be wasteful. What is missing is a way for the user to ask for a reread, and in the shell's own views that way is F5.

I considered a file system watcher, but `FileSystem` offers no change notification, and its paths are Windows paths that may stand for a sandbox folder, so Qt's watcher could not take them directly. Polling would read drives that nobody is looking at. An explicit key costs nothing until it is pressed.

For the key itself I use a `QShortcut` with `Qt::WidgetShortcut` context, created by one small helper, `OnRefreshKey`. A `keyPressEvent` override would need a declaration in `FolderTree`, whose header stays as it is, and it would repeat the same test in several classes. The widget context matters, because a form may hold a file list and a directory list side by side, and F5 should act on the one with the focus. I turn auto-repeat off so that holding the key does not scan a slow network drive again and again.

For the controls that already have a `built_` flag, the handler sets it to false and calls `Refresh`. That sends them through the same path as their first build, so the selection is again derived from the model and `quiet_` is probably raised there as it is for any refresh. I still have to check that each `Refresh` treats a false `built_` as a full rebuild. `FilterCombo` gets no handler, because its entries come from the form's own `Filter` text and there is no machine to ask.

`ShellList` and `DirectoryList` need a little more. In both, a folder can be highlighted without being opened, and no property records that: `ShellList` returns early from `currentItemChanged` for a folder, and `DirectoryList` acts on `itemActivated`. After a plain rebuild the highlight would jump away. So the handler remembers the current item's path and looks for it again afterwards. In `ShellList` this happens with `quiet_` raised, because reselecting a file there would otherwise write `Path` and report `OnChange`.

A tree cannot simply be cleared and rebuilt, because that would close every folder the user has opened. I therefore replace the two listing loops with `ListFolders`, which makes an item's children match the machine. It deletes children whose text is no longer listed, inserts the missing ones at their row, and leaves the others untouched along with everything below them. It then descends into children that carry `kFilledRole`. Folders that were never opened stay unread and keep their expand mark.

`ListFolders` also serves the first fill. On an item without children it only inserts, in list order, with the same path, icon and `ShowIndicator` policy as the present loop. The drives take the same route through `invisibleRootItem()`, which has no path of its own, so an empty folder means the drives. The surviving items and the new list share one sort order, so an item that does not match at its row means that the entry is new. I look the names up in a `QSet`, because comparing every child with every entry would be slow in a folder with thousands of subfolders.

Take a tree where `C:\Data` was opened while it held only `Logs`, and `Setup` is created afterwards. Under the present lines, closing and reopening `C:\Data` calls `Fill`, which finds `kFilledRole` true and returns, so the tree still shows `Logs` alone. Under the new lines F5 computes the list `Logs`, `Setup`. Row 0 matches and is left alone, with its open or closed state, and row 1 is empty, so a `Setup` item with the path `C:\Data\Setup` is inserted there. If `Logs` is deleted instead, its item goes, and with no children left the expand mark goes too.

For `DriveCombo`, suppose the constructor finds `C:\` and `D:\`, giving items with the data `c` and `d`, and `E:\` appears later. Today the combo keeps two items. With the change, F5 runs `ListDrives`, which clears the combo and adds `c`, `d` and `e`, and `Refresh` then selects the item for the model's `Drive`. `ListDrives` raises `quiet_`, because clearing the combo and adding its first item both move the current index, and the connected handler, which ignores only the -1 from clearing, would take the first item's index for a choice.

The delicate case in the tree is a current folder that has been deleted. When Qt removes the current row, it moves the current item to a neighbour and emits `currentItemChanged`. The shell tree would write that neighbour into `Path`, and the folder browser would copy it into its edit, although the user picked nothing. I block the tree's signals for the whole reread with `QSignalBlocker`. The view itself keeps up, because it listens to the model and the selection model, whose signals are not blocked.

Blocking alone would leave the neighbour highlighted while `Path` still names the deleted folder, and clicking that neighbour would then do nothing, since it is already current. So when `CurrentFolder()` differs after the reread, I clear the current item. The property keeps its value, the tree shows no selection, and the next click on any folder counts as a change.

Tests should give the widget the focus in an active window before sending F5, since the shortcut depends on it. They should pin down that a new subfolder appears under an opened item while its siblings stay open, that a deleted one disappears, and that a deleted current folder leaves nothing selected with `Path` unchanged and no report. For the combo they should check that a new drive is offered and `Drive` is kept, and for `ShellList` that a highlighted folder stays highlighted. Callers of `CreateFileControl`, `BrowseFolder` and `CurrentFolder` use the same signatures as before.

@@ -5,7 +5,8 @@
  * and a user's choice writes them back and reports an event through Tell. Each Refresh raises
  * quiet_ while it changes the widget, so its own changes do not flow back into the model. The
  * shell tree and the folder browser dialog share FolderTree, which lists a folder's subfolders
- * only when its item is first opened.
+ * only when its item is first opened. F5 in a widget that shows the machine reads it again; that
+ * is no user's choice, so the model keeps its values and no event is reported.
  */
 #include "dialogs/qt/FileWidgets.h"
 
@@ -16,6 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -102,21 +106,74 @@
   return EqualsIgnoreCase(a, b);
 }
 
+// Runs reread when F5 is pressed while the view has the focus, the key of the shell's own views.
+void OnRefreshKey(QWidget* view, const std::function<void()>& reread) {
+  auto* key = new QShortcut(QKeySequence(Qt::Key_F5), view);
+  key->setContext(Qt::WidgetShortcut);
+  key->setAutoRepeat(false);
+  QObject::connect(key, &QShortcut::activated, view, reread);
+}
+
+// What one item of a folder tree shows and stands for.
+struct TreeFolder {
+  QString text;
+  QString path;
+  QIcon icon;
+};
+
+// Makes an item's children the folders the machine has now; the tree's invisible root, which has
+// no path, gets the drives. A child that is still there stays as it is, open or closed, and its
+// own folders are read again if they were listed before.
+void ListFolders(FileSystem& files, QTreeWidgetItem* item) {
+  const std::string folder = FolderTree::FolderOf(item);
+  std::vector<TreeFolder> wanted;
+  if (folder.empty()) {
+    for (const std::string& drive : MachineDrives(files))
+      wanted.push_back({Q(DriveTitle(files, drive)), Q(drive), DriveIcon(files, drive)});
+  } else {
+    const QIcon icon = StandardIcon(QStyle::SP_DirIcon);
+    for (const FileInfo& entry : Entries(files, folder, true))
+      wanted.push_back({Q(entry.name), Q(winpath::Combine(folder, entry.name)), icon});
+  }
+  QSet<QString> texts;
+  for (const TreeFolder& f : wanted) texts.insert(f.text);
+  for (int i = item->childCount() - 1; i >= 0; --i) {
+    if (!texts.contains(item->child(i)->text(0))) delete item->takeChild(i);
+  }
+  // The children left are in the order of the new list, so one not found at its row is new.
+  int row = 0;
+  for (const TreeFolder& f : wanted) {
+    const QTreeWidgetItem* there = item->child(row);
+    if (!there || there->text(0) != f.text) {
+      auto* child = new QTreeWidgetItem(QStringList(f.text));
+      child->setData(0, kPathRole, f.path);
+      child->setIcon(0, f.icon);
+      // Whether it holds folders is learned when it is opened.
+      child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+      item->insertChild(row, child);
+    }
+    ++row;
+  }
+  // Once listed, a folder without subfolders loses its expand mark.
+  item->setChildIndicatorPolicy(item->childCount() > 0
+                                    ? QTreeWidgetItem::ShowIndicator
+                                    : QTreeWidgetItem::DontShowIndicatorWhenChildless);
+  for (int i = 0; i < item->childCount(); ++i) {
+    if (item->child(i)->data(0, kFilledRole).toBool()) ListFolders(files, item->child(i));
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 
 class DriveCombo : public QComboBox, public FileControl {
  public:
   DriveCombo(Control& c, FileSystem* files, QWidget* parent)
       : QComboBox(parent), FileControl(c, files) {
-    if (files_) {
-      for (const std::string& root : MachineDrives(*files_)) {
-        // Items read like "c: [Local Disk]", and each carries the bare lowercase letter as its
-        // data, the same form Refresh searches for.
-        const std::string letter = AsciiLower(root.substr(0, 1));
-        addItem(DriveIcon(*files_, root), Q(letter + ": [" + DriveKindName(*files_, root) + "]"),
-                Q(letter));
-      }
-    }
+    ListDrives();
+    OnRefreshKey(this, [this] {
+      ListDrives();
+      Refresh();
+    });
     connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
       // Index -1 comes from clearing the combo, and quiet_ from Refresh; neither is a user's
       // choice.
@@ -138,6 +195,21 @@
   void Assign(const std::string& value) override {
     // Only the letter is kept, lowercased: "D:\Setup" becomes "d".
     control_.Set("Drive", AsciiLower(value.substr(0, 1)));
+  }
+
+ private:
+  void ListDrives() {
+    if (!files_) return;
+    quiet_ = true;
+    clear();
+    for (const std::string& root : MachineDrives(*files_)) {
+      // Items read like "c: [Local Disk]", and each carries the bare lowercase letter as its
+      // data, the same form Refresh searches for.
+      const std::string letter = AsciiLower(root.substr(0, 1));
+      addItem(DriveIcon(*files_, root), Q(letter + ": [" + DriveKindName(*files_, root) + "]"),
+              Q(letter));
+    }
+    quiet_ = false;
   }
 };
 
@@ -153,6 +225,15 @@
     setItemsExpandable(false);
     setIndentation(12);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    OnRefreshKey(this, [this] {
+      // A folder highlighted but not opened is in no property: it is found again by its path.
+      const std::string highlighted = FolderTree::FolderOf(currentItem());
+      built_ = false;
+      Refresh();
+      for (QTreeWidgetItemIterator it(this); *it; ++it) {
+        if (FolderTree::FolderOf(*it) == highlighted) setCurrentItem(*it);
+      }
+    });
     connect(this, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item, int) {
       if (quiet_ || !item) return;
       const std::string folder = S(item->data(0, kPathRole).toString());
@@ -219,6 +300,10 @@
  public:
   FileList(Control& c, FileSystem* files, QWidget* parent)
       : QListWidget(parent), FileControl(c, files) {
+    OnRefreshKey(this, [this] {
+      built_ = false;
+      Refresh();
+    });
     connect(this, &QListWidget::currentItemChanged, this,
             [this](QListWidgetItem* item, QListWidgetItem*) {
               if (quiet_ || !item) return;
@@ -379,6 +464,18 @@
               control_.Set("Path", S(item->data(kPathRole).toString()));
               Tell({"OnChange"});
             });
+    OnRefreshKey(this, [this] {
+      // A highlighted folder is not the Path: it is found again by its own path.
+      const QString highlighted =
+          currentItem() ? currentItem()->data(kPathRole).toString() : QString();
+      built_ = false;
+      Refresh();
+      quiet_ = true;
+      for (int i = 0; i < count() && !highlighted.isEmpty(); ++i) {
+        if (item(i)->data(kPathRole).toString() == highlighted) setCurrentItem(item(i));
+      }
+      quiet_ = false;
+    });
     connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
       if (quiet_ || !item || !item->data(kFolderRole).toBool()) return;
       Enter(S(item->data(kPathRole).toString()));
@@ -449,6 +546,10 @@
  public:
   ShellCombo(Control& c, FileSystem* files, QWidget* parent)
       : QComboBox(parent), FileControl(c, files) {
+    OnRefreshKey(this, [this] {
+      built_ = false;
+      Refresh();
+    });
     connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
       if (quiet_ || index < 0) return;
       control_.Set("Path", S(itemData(index).toString()));
@@ -523,12 +624,16 @@
   setHeaderHidden(true);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   if (machine_) {
-    for (const std::string& drive : MachineDrives(*machine_)) {
-      auto* item = new QTreeWidgetItem(this, QStringList(Q(DriveTitle(*machine_, drive))));
-      item->setData(0, kPathRole, Q(drive));
-      item->setIcon(0, DriveIcon(*machine_, drive));
-      item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-    }
+    ListFolders(*machine_, invisibleRootItem());
+    OnRefreshKey(this, [this] {
+      // Blocked, so that a current item that goes is not taken for a user's choice of another.
+      const QSignalBlocker blocker(this);
+      const std::string current = CurrentFolder();
+      ListFolders(*machine_, invisibleRootItem());
+      // Qt makes a neighbour of a removed current item current. With none current instead, a
+      // click on any folder is a change again.
+      if (CurrentFolder() != current) setCurrentItem(nullptr);
+    });
   }
   // Folders are listed the first time an item opens, not up front.
   connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { Fill(item); });
@@ -546,19 +651,7 @@
   // An item is filled at most once, marked by kFilledRole; later expansions reuse its children.
   if (!machine_ || item->data(0, kFilledRole).toBool()) return;
   item->setData(0, kFilledRole, true);
-  const std::string folder = FolderOf(item);
-  const QIcon icon = StandardIcon(QStyle::SP_DirIcon);
-  for (const FileInfo& entry : Entries(*machine_, folder, true)) {
-    auto* child = new QTreeWidgetItem(item, QStringList(Q(entry.name)));
-    child->setData(0, kPathRole, Q(winpath::Combine(folder, entry.name)));
-    child->setIcon(0, icon);
-    // Whether it holds folders is learned when it is opened.
-    child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-  }
-  // Once listed, a folder without subfolders loses its expand mark.
-  item->setChildIndicatorPolicy(item->childCount() > 0
-                                    ? QTreeWidgetItem::ShowIndicator
-                                    : QTreeWidgetItem::DontShowIndicatorWhenChildless);
+  ListFolders(*machine_, item);
 }
 
 bool FolderTree::Select(const std::string& folder) {
